The fuzz target for the JSON-RPC server accepts a reply without comparing its id to the ids in the body. A server that answered request 7 with id null, answered the same batch request twice and skipped another, or replied to a lone notification would pass. Clients pair replies with calls by id, so such a mix-up is a real bug that fuzzing should find. Apart from parse errors, a reply should count as valid when it carries the id of a request in the body that is still unanswered. Integer ids should be compared exactly, and the order of batch replies should not matter.

The target hands the body to the dispatcher, decodes the same body itself, and then runs `check_reply` on the reply object or on each object of a batch reply. `check_reply` receives only the reply and the `Services`, so it has no means of knowing which id was asked for. The one link between body and reply near those calls is the batch count: the number of elements that are not notifications must equal `doc.size()`. The values of the ids are never compared.

Two inputs show the gap. For `{"id":7,"method":"x"}`, a reply with code -32601 and id null is well formed, so it passes today. With the new check the list of owed ids is `[7]`, null is not in it, and the run stops. For a batch with ids 1 and 2, two replies that both carry id 1 pass the count, since 2 equals 2. With the new check the first reply takes 1 off the list, the second finds only 2 left, and the run stops as well.

The dispatcher's header promises that `processRPC` gives a response carrying the request's id for every outcome, and that notifications are run but not answered. So the expectation is already a documented one. I collect the owed ids from the decoded body and let each reply claim one. A lone notification such as `{"method":"x"}` owes nothing, so a result or a method-not-found reply to it has nothing to claim and fails, whereas the single-reply branch accepts it today.

The reader has to change too. `json::decode` gives numbers as doubles, so the id 9007199254740993 becomes 9007199254740992. nlohmann compares an integer with a double by converting the integer, which means a server that rounded this id would still look right. `json::decode_keeping_integers` reads the same texts but keeps an integer that fits in 64 bits, and its header names request ids as the reason it exists. With it, a reply carrying 9007199254740992 no longer matches. Ids that stay doubles still match when the reply prints them without a fraction, because that comparison is numeric.

I could compare the batch position by position, which is simpler. However, JSON-RPC lets a server answer a batch in any order, and nothing I know of the dispatcher's interface promises one. A target that aborts on a legal reordering would report false findings. Claiming ids from a list accepts any order and still notices an id used too often. I could also call `rpc::toRequest` to obtain the ids, but then the target would trust part of the code it is testing, so I read the member directly.

Parse errors need an exception. A -32700 reply answers something that did not read as a request, for example an object whose method is a number, and I have no firm promise about which id it then carries. The new check therefore returns early on `rpc::kParseError`. In a batch this can leave ids on the list, so I do not demand that the list ends up empty; the existing count already covers how many replies there are.

The other edge cases follow from how the body is read. A null value reads as an empty request, so it owes an answer with a null id, both alone and inside a batch. A number or a text owes nothing, which leaves a parse error as its one acceptable answer. A body that does not decode gives an empty list, with the same effect. Repeated equal ids in a batch appear in the list as often as they were sent, so each needs its own reply.

The id check runs after `check_reply`, because it reads the `id` and `error` members and relies on the reply's shape having been checked first. Good seed inputs would be a single request with an integer id above 2^53, a batch with duplicate ids, a batch mixing null with a notification, and a lone notification. The comment at the top also has to say that the id is the request's own.

@@ -1,11 +1,14 @@
 // The JSON-RPC server's handling of one POST body, as the server hands it
 // over: single requests, batches and anything else. The reply is always
 // JSON-RPC: one object (or one array of as many objects as the batch held)
-// with "jsonrpc":"2.0", an id, and a result or an error; notifications (no
-// id) get nothing, a body of them only no reply at all. A backend call goes
-// to the configured hosts only, whatever path a caller names.
+// with "jsonrpc":"2.0", the id of the request it answers (a parse error
+// excepted: what it answers did not read as a request), and a result or an
+// error; notifications (no id) get nothing, a body of them only no reply at
+// all. A backend call goes to the configured hosts only, whatever path a
+// caller names.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "fuzz_services.h"
@@ -33,6 +36,32 @@
               "a request left the configured hosts: " + r.dump());
 }
 
+// The ids the body's requests are owed an answer with, one entry per request.
+// null reads as an empty request, so its id is null; notifications and values
+// that cannot be a request have no entry.
+std::vector<json::Value> owed_ids(const json::Value& body) {
+  std::vector<json::Value> ids;
+  auto add = [&ids](const json::Value& v) {
+    if (v.is_null()) ids.push_back(v);
+    if (v.is_object() && v.contains("id")) ids.push_back(v["id"]);
+  };
+  if (body.is_array()) {
+    for (const auto& v : body) add(v);
+  } else {
+    add(body);
+  }
+  return ids;
+}
+
+// Takes the id of a reply that passed check_reply off the owed ones. A batch
+// may be answered in any order, but each request only once.
+void check_id(const nlohmann::json& r, std::vector<json::Value>& owed) {
+  if (r.contains("error") && r["error"]["code"] == rpc::kParseError) return;
+  const auto at = std::find(owed.begin(), owed.end(), r["id"]);
+  fuzz::check(at != owed.end(), "a reply whose id no unanswered request has: " + r.dump());
+  owed.erase(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +70,10 @@
   const std::string reply = dispatcher.handleBody(fuzz::as_text(data, size));
 
   // The server's own reader: it takes bytes that are not UTF-8 (as U+FFFD),
-  // which nlohmann's parser refuses. A notification is an object without an
-  // id: it is run and never answered.
-  const auto body = json::decode(fuzz::as_text(data, size));
+  // which nlohmann's parser refuses, and keeps integer ids exact. A
+  // notification is an object without an id: it is run and never answered.
+  const auto body = json::decode_keeping_integers(fuzz::as_text(data, size));
+  auto owed = body ? owed_ids(*body) : std::vector<json::Value>();
   auto notification = [](const json::Value& v) { return v.is_object() && !v.contains("id"); };
   if (reply.empty()) {
     const bool all_notifications =
@@ -61,9 +91,13 @@
                         body->begin(), body->end(),
                         [&](const auto& v) { return !notification(v); })) == doc.size(),
                 "a batch reply must answer each request but the notifications: " + reply);
-    for (const auto& r : doc) check_reply(r, services);
+    for (const auto& r : doc) {
+      check_reply(r, services);
+      check_id(r, owed);
+    }
   } else {
     check_reply(doc, services);
+    check_id(doc, owed);
   }
   return 0;
 }
